The local check tests say too little about when a cache record may replace reading a file. A recorded size that is off by itself, a write time that moves backwards, a file that another program holds open, a skipped DataUltra file that already has a record, and the cache after a refused list are not pinned down. Duplicate paths are checked for the listed digest but not for the record they share. Please cover these cases, and make it easy for a test to set up a matching record, because a wrongly trusted record silently leaves a bad file in place.

CheckLocalFiles is allowed to believe a cache record instead of reading the file, and that is the one shortcut in it that can hide a bad file. The file's size and write time both have to equal what the record holds. If the checker drops one of those comparisons, it keeps working on an ordinary day, so only a test that sets the two fields apart will notice.

The checks on Data/a.pak stop after the write time has moved 10000000 units forward, which is one second, and the record has taken the new time and the digest of "ORIGINAL". That covers a time that becomes later. It does not cover an older time, which is what a file restored from a backup has, and a checker that tested for "newer than recorded" would satisfy those lines. The cache header says that the write time is compared for equality only, so the backwards case deserves its own check.

I can continue from that state. Writing "original" back and setting the time to the earlier value leaves a file that matches the manifest and a record that is one second ahead. Equality makes the checker hash the file, list nothing and store size 8, the earlier time and the entry's digest. A "newer than" test would keep the record for "ORIGINAL" and list a good file.

The size needs a different method. If I changed the file's length, the checker would settle the matter from the length alone, without reading, and the record would never be consulted. So I leave the file alone and put the error in the record. A table of records for one 8-byte file does this: each row differs from the real size, the real time, both or neither.

Every row has to show whether the record was used. I give each record the digest of "something else", while the file on disk is correct. If the checker uses the record, it lists the entry; if it reads the file, it lists nothing and replaces the whole record. For example, a record with size 7 and the true time must end with an empty list and a record of size 8 with the right digest. A checker that compared only the time would list the file and keep the 7. The row with size 8 and the true time must do the opposite, which proves that the method can see a used record at all.

Putting the offset in the record also avoids trouble with time precision. A difference of one unit is 100 ns, and some file systems cannot store that in a file's write time. In the record it is a plain number, so one unit earlier and one unit later are exact on any disk.

Several cases need a record that matches the file on disk but carries a chosen digest. The loop over many files builds one by hand in two switch cases, each with its own local path and its own Cached value. I want that as one step in the fixture, and the two cases should use it too, so that there is a single definition of a matching record. The helper takes the size from the bytes on disk. In those two cases that equals content.size(), because Put has just written that content, so the loop sets up the same records as it does now.

Cached declares no equality operator, and the cache header is not mine to change for a test. A second small helper therefore compares the three fields. It looks the path up with find rather than with the index operator, because indexing a missing path would insert an empty record and could spoil a later check of the cache's size. It uses ASSERT_NE for the lookup, which returns only from the helper, and that is enough because the field comparisons are inside it.

A file that another program holds open is where the shortcut matters most to a player. The present checks on Data/locked.bin expect a record with an empty digest and size 6 when the file cannot be opened. With a matching record there is no reason to open the file. I lock three files: one whose record has the right digest, one whose record has another digest, and one that is longer than its entry says. The first must not be listed, the other two must be, and the two records must survive unchanged. If the checker tried to open the first file, it would probably store an empty digest and list it, so the new expectations separate the two behaviours.

The refusal table checks only that the answer is false and needed is empty when the entry is bad. The header promises more: the answer is false before any file is read. Main.exe comes before the bad entry, so a checker that hashed files as it validated them would have touched the cache by then, and the current check would not show it. I seed Main.exe with size 4, time 1 and a digest of "stale". After a refusal that record must be intact, and after an accepted list it must hold the real time and digest. The accepted rows are a useful contrast, because they prove that the seeded record does get replaced when the file is read.

The cache must hold one record after each row of that table. In the refused rows it is the seeded one. In the accepted rows the packed or plain entry and later.bin should both be missing from disk, and a missing file gets no record, so Main.exe is alone there as well.

DataUltra files are skipped when the caller says that the folder is not present. A skipped file is not read, and the header says that the cache is refreshed for files that were read, so an existing record should stay. Losing it would probably cost a full hash of those files later. I give an existing DataUltra file a matching record with another digest, check once without the folder and once with it. The first call must list nothing and keep the record; the second must list the file on the record's word. That second call also shows that the record is still usable and not merely still there.

Duplicate paths are judged one by one, but the cache is keyed by path, so they share a record. Today only the listed digest is checked. I add that one record exists and that it holds size 5 and the digest of the bytes on disk, not that of the entry that failed. Then I replace the record with one that vouches for the second entry's digest. With the same two entries, the first must now be the one listed, because both are compared with the record.

I leave one related case alone. A record with an empty digest, left by a file that could not be opened, has a matching size and time on the next run. The contract I have does not say whether the checker retries such a file, so a test would only record a guess. The cases I do add rest on the headers' statements about equality, about refreshing only what was read and about refusing before reading, and they should therefore hold for the program as it stands.

@@ -66,6 +66,23 @@
             CreateDirectoryW(Path(local.substr(0, slash)).c_str(), nullptr);
         WriteFileBytes(Path(local), content);
         return FileEntry(path, content);
+    }
+
+    // Stores a record that matches the file on disk in size and write time but holds the given
+    // digest, so the next Check judges the file by that digest.
+    void Vouch(const std::string& path, const std::string& digest) {
+        std::wstring local = Path(Local(path));
+        cache[path] = Cached{ReadFileBytes(local).size(), WriteTime(local), digest};
+    }
+
+    // Compares every field of one record. Looking it up with find adds nothing to the cache.
+    void ExpectRecord(const std::string& path, const Cached& want) {
+        SCOPED_TRACE(path);
+        auto record = cache.find(path);
+        ASSERT_NE(record, cache.end());
+        EXPECT_EQ(record->second.size, want.size);
+        EXPECT_EQ(record->second.writeTime, want.writeTime);
+        EXPECT_EQ(record->second.sha256, want.sha256);
     }
 
     bool Check(const std::vector<Entry>& entries, bool ultraPresent = false) {
@@ -136,6 +153,44 @@
     // The record takes the new digest and the new time, which is 10000000 units of 100 ns, or one
     // second, later.
     EXPECT_EQ(cache["Data/a.pak"].writeTime, time + 10000000);
+
+    // An earlier write time counts as a change too, as when the file is restored from a backup.
+    WriteFileBytes(local, "original");
+    SetWriteTime(local, time);
+    ASSERT_TRUE(Check({entry}));
+    EXPECT_TRUE(needed.empty());
+    ExpectRecord("Data/a.pak", Cached{8, time, entry.sha256});
+}
+
+// The file stays as it is and only its record varies, so size and write time can be set apart
+// from each other, even by a single unit.
+TEST_F(LocalCheckTest, UsesARecordOnlyWhenSizeAndWriteTimeBothMatch) {
+    Entry entry = Put("Data/a.pak", "original");
+    uint64_t time = WriteTime(Path(L"Data\\a.pak"));
+    // The file is right and every record's digest is wrong: the entry is listed if the record is
+    // used, and not listed if the file is read.
+    const std::string wrong = HexSha256("something else");
+    struct Row {
+        const char* name;
+        Cached record;
+        bool used;
+    } rows[] = {
+        {"both match", {8, time, wrong}, true},
+        {"recorded size one less", {7, time, wrong}, false},
+        {"recorded size one more", {9, time, wrong}, false},
+        {"recorded time one unit earlier", {8, time - 1, wrong}, false},
+        {"recorded time one unit later", {8, time + 1, wrong}, false},
+        {"neither matches", {7, time + 1, wrong}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        cache.clear();
+        cache[entry.path] = row.record;
+        ASSERT_TRUE(Check({entry}));
+        EXPECT_EQ(needed.size(), row.used ? 1u : 0u);
+        // A used record is kept; otherwise all three fields are replaced.
+        ExpectRecord(entry.path, row.used ? row.record : Cached{8, time, entry.sha256});
+    }
 }
 
 // Hundreds of files to read, spread between files decided without reading: the verdicts
@@ -167,23 +222,19 @@
             case 3:  // right content, read
                 entries.push_back(Put(path, content));
                 break;
-            case 4: {  // right content, vouched for by its record
+            case 4:  // right content, vouched for by its record
                 entries.push_back(Put(path, content));
-                std::wstring local = Path(Local(path));
                 // Size and time are copied from the file just written, so the record matches and
                 // the file is not read.
-                cache[path] = Cached{content.size(), WriteTime(local), entries.back().sha256};
+                Vouch(path, entries.back().sha256);
                 break;
-            }
-            default: {  // a record that vouches for a wrong digest
+            default:  // a record that vouches for a wrong digest
                 entries.push_back(Put(path, content));
-                std::wstring local = Path(Local(path));
                 // The record matches size and time but holds another digest. The file is listed on
                 // the record's word, and the record is kept.
-                cache[path] = Cached{content.size(), WriteTime(local), HexSha256("something else")};
+                Vouch(path, HexSha256("something else"));
                 want.push_back(path);
                 break;
-            }
         }
     }
     ASSERT_TRUE(Check(entries));
@@ -277,6 +328,21 @@
     EXPECT_EQ(needed.size(), 6u);
 }
 
+// A skipped file is not read, so a record it already has must still be there, and still be used,
+// once the folder is taken again.
+TEST_F(LocalCheckTest, KeepsTheRecordOfASkippedDataUltraFile) {
+    Entry entry = Put("DataUltra/a.pak", "ultra");
+    // The wrong digest makes the use of the record visible: the file itself is right.
+    Vouch(entry.path, HexSha256("something else"));
+    const Cached record = cache[entry.path];
+    ASSERT_TRUE(Check({entry}, false));
+    EXPECT_TRUE(needed.empty());
+    ExpectRecord(entry.path, record);
+    ASSERT_TRUE(Check({entry}, true));
+    EXPECT_EQ(Paths(needed), std::vector<std::string>{"DataUltra/a.pak"});
+    ExpectRecord(entry.path, record);
+}
+
 TEST_F(LocalCheckTest, NeverTakesTheLauncherItself) {
     WriteFileBytes(Path(L"OrvantisKesh.exe"), "the running launcher");
     std::vector<Entry> entries = {
@@ -427,10 +493,17 @@
         // The bad entry sits between a matching file and one that would be listed, so its effect
         // on the rest of the list shows.
         std::vector<Entry> entries = {Put("Main.exe", "game"), row.entry, FileEntry("later.bin", "later")};
+        // This record does not match Main.exe, so it survives only if the file is never read.
+        const Cached stale{4, 1, "stale"};
+        cache["Main.exe"] = stale;
         EXPECT_EQ(Check(entries), row.accepted);
         if (!row.accepted) {
             EXPECT_EQ(needed.size(), 0u) << "stops at the bad entry";
+            ExpectRecord("Main.exe", stale);
+        } else {
+            ExpectRecord("Main.exe", Cached{4, WriteTime(Path(L"Main.exe")), entries[0].sha256});
         }
+        EXPECT_EQ(cache.size(), 1u);
     }
 }
 
@@ -448,6 +521,29 @@
     EXPECT_EQ(cache["Data/locked.bin"].size, 6u);
 }
 
+// Another program may hold a file open. What a matching record or the length decides must not
+// depend on opening the file.
+TEST_F(LocalCheckTest, ALockedFileIsJudgedByItsRecordOrItsLength) {
+    Entry good = Put("Data/good.bin", "good");
+    Entry bad = Put("Data/bad.bin", "bad");
+    Put("Data/long.bin", "too long");
+    Vouch(good.path, good.sha256);
+    Vouch(bad.path, HexSha256("something else"));
+    const Cached goodRecord = cache[good.path];
+    const Cached badRecord = cache[bad.path];
+    std::vector<OwnedHandle> holders;
+    for (const char* path : {"Data/good.bin", "Data/bad.bin", "Data/long.bin"}) {
+        holders.push_back(OpenFile(Path(Local(path)).c_str(), GENERIC_READ, 0, OPEN_EXISTING));
+        ASSERT_TRUE(holders.back());
+    }
+    ASSERT_TRUE(Check({good, bad, FileEntry("Data/long.bin", "long")}));
+    EXPECT_EQ(Paths(needed), (std::vector<std::string>{"Data/bad.bin", "Data/long.bin"}));
+    // A failed attempt to read would have left an empty digest in the record.
+    ExpectRecord(good.path, goodRecord);
+    ExpectRecord(bad.path, badRecord);
+    EXPECT_EQ(cache.size(), 2u);
+}
+
 TEST_F(LocalCheckTest, ChecksDuplicatePathsEachOnTheirOwn) {
     Entry right = Put("a.bin", "right");
     Entry wrong = FileEntry("a.bin", "wrong");
@@ -456,6 +552,15 @@
     ASSERT_TRUE(Check({right, wrong}));
     ASSERT_EQ(needed.size(), 1u);
     EXPECT_EQ(needed[0].first.sha256, wrong.sha256);
+    // Both entries share one record, which holds the digest of the file on disk.
+    EXPECT_EQ(cache.size(), 1u);
+    ExpectRecord("a.bin", Cached{5, WriteTime(Path(L"a.bin")), right.sha256});
+
+    // A matching record speaks for both entries: with the other digest in it, the verdicts swap.
+    Vouch("a.bin", wrong.sha256);
+    ASSERT_TRUE(Check({right, wrong}));
+    ASSERT_EQ(needed.size(), 1u);
+    EXPECT_EQ(needed[0].first.sha256, right.sha256);
 }
 
 TEST_F(LocalCheckTest, AnUpperCaseDigestInTheManifestNeverMatches) {
